The calendar test that item and ticket days offer no double only checks gold and gems, which those days do not pay. A second item or ticket granted by mistake would go unnoticed. The test should catch that too, and a failure should say which day it came from.

TheItemAndTicketDaysOfferNoDouble saves a balance of 100 gold and 0 gems, arrives, taps the double button and then calls RewardLoginDoubleReward directly. After the tap it compares gold and gems, and after the direct call it compares gold alone. Its comment says a wrongly offered double would show up in the balance. That holds for a gold or gem day, but the loop runs an item day and the ticket day. A mistaken double there would most naturally repeat the day's own reward, and neither gold nor gems would move.

Take the record {2, 2, 2, 2, 2, 2, 1} with no tickets held. The claim brings the count to 1, and a faulty double would make it 2. The present checks still read 100 gold and 0 gems, so they pass. If the saved gold, gems, tickets and item count are compared as one value, the reading is {100, 0, 1, n} after the claim and {100, 0, 2, n} after the faulty double, so the comparison fails. For {2, 2, 1, 0, 0, 0, 0} a repeated item would raise the last element by one in the same way.

The reading has to be taken after arrive(), because the claim happens as the calendar starts and legitimately adds the item or ticket. A fixed expected count would be fragile, since the item and ticket files carry over from the first round of the loop to the second. I therefore compare against what is held after each claim. The comparison is needed twice, once after the tap and once after the direct call, so a small static reader beside the other save helpers in the fixture is clearer than repeating three loads. It reads the files, as days() does, so it shows what was really saved.

The existing gold and gem checks stay, because they also pin that the claim itself pays no currency on these days. The comment about the balance needs correcting, as it is the mistaken assumption behind the gap. The loop also has no SCOPED_TRACE, so a failure does not name the day; d[2] is 1 only for the item day, which is enough to label both rounds. The program should pass as it stands, since a refused double changes none of the four numbers.

@@ -78,6 +78,12 @@
         ConsumeData c = SaveSystem::LoadConsume();
         SaveSystem::SaveConsumeItem(tickets, c.item2, c.item3, c.item4, c.item5, c.item6, c.item7,
                                     c.item8, c.item9);
+    }
+    // All that a day's reward can add to, as saved: gold, gems, tickets and the number of items.
+    static std::array<std::int32_t, 4> holdings() {
+        const PlayerData p = SaveSystem::LoadPlayer();
+        return {p.gold, p.gem, SaveSystem::LoadConsume().item1,
+                static_cast<std::int32_t>(SaveSystem::LoadItemOwn().itemOwn.size())};
     }
     // Looked up on each call, so a case that arrives several times reads the calendar of the map
     // now open.
@@ -477,17 +483,22 @@
 
 TEST_F(CalendarTest, TheItemAndTicketDaysOfferNoDouble) {
     for (const Days& d : {Days{2, 2, 1, 0, 0, 0, 0}, Days{2, 2, 2, 2, 2, 2, 1}}) {
+        SCOPED_TRACE(d[2] == 1 ? "an item day" : "the ticket day");
         saveDays(d);
-        // The flag is on, so a double that was wrongly offered would be paid at once and show up
-        // in the balance.
+        // The flag is on, so a double that was wrongly offered would be paid at once.
         savePlayer(100, 0, true);
         arrive();
+        // Read after the claim, which has added the day's item or ticket. A second one would not
+        // show in the gold or the gems.
+        const auto claimed = holdings();
         host.tap(kDouble);
         EXPECT_EQ(SaveSystem::LoadPlayer().gold, 100);
         EXPECT_EQ(SaveSystem::LoadPlayer().gem, 0);
+        EXPECT_EQ(holdings(), claimed);
         // Calls the handler directly, past the button, to show that the method itself refuses when
         // no double is on offer.
         calendar().RewardLoginDoubleReward();
+        EXPECT_EQ(holdings(), claimed);
         EXPECT_EQ(SaveSystem::LoadPlayer().gold, 100);
     }
 }
